poMimeScan spends much of its effort on bytes that cannot affect its counts. Most of a mail is content, yet content lines are handed on one at a time, and one that spans two pieces is copied into the line buffer, up to the line cap. This goes on even after nothing is open that a delimiter could match. Continuation lines of fields the scan does not read are cleaned of CRs for nothing, and a Content-Type value is parsed twice even when both texts are the same. Please make the scan pass over such input cheaply. Counts, refusals and error texts must stay exactly as they are, however the mail is cut into pieces.

The scan runs before the parser so that a mail beyond the limits is refused before memory grows. It therefore sees every byte of every mail, and most of those bytes are attachment content. What it does per content byte is what matters for its cost, and at present feed makes no distinction at all between a header line and a line in the middle of a base64 part.

Today feed looks for the next '\n', and for each line it finds it calls line(). If the line is complete in the piece and line_ is empty, line() gets it in place. Otherwise the bytes are appended to line_ first, up to kLineCap, which is 65536 + 1024 = 66560 bytes. That buffering is right for header lines and for possible delimiters, because both have to be seen whole. For ordinary content it is a copy that nobody reads, since outside a header block only a line that starts with "--" can mean anything to the scan.

Take a multipart that is open, the scan in its content, and a single content line of 1,000,000 letters that arrives in pieces of 65536 bytes. Under the present code the first piece is appended whole to line_. For the second piece, 65536 + 65536 exceeds 66560, so lineCut_ is set and the remaining 1024 bytes are appended. Later pieces append nothing, and at the line end line() is called with 66560 letters that cannot be a delimiter.

With the new code the first piece goes to contentLength. It does not start with a dash and holds no "\n-", so the result is 65536, the whole piece. Its last byte is not '\n', so lineCut_ is set while line_ stays empty, and feed returns. Each later piece is only searched for '\n', and when that is found, lineCut_ is cleared and the scan stands at a line start again. Nothing is copied.

I need one more state for this: being inside a content line whose bytes are no longer wanted. I do not want to touch the class declaration for that, and the existing members already have room. Today lineCut_ becomes true in feed only when line_.size() + len exceeds kLineCap, and the append right after fills line_ to the cap. An empty line_ with lineCut_ set therefore never occurs between calls, and I can give that combination the new meaning. The comment above feed has to say so, because it is not obvious from the names.

The delicate case is a line start that falls at the end of a piece. If a piece ends in "\n-", the one dash may be the first half of "--", so it must be kept. mayDelimit therefore accepts either a text that starts with "--" or exactly "-". For content that ends in "text\n-" followed by a piece "-b\n", with the boundary b open, contentLength stops at the dash, line_ becomes "-", the next piece makes it "--b", and line() gets those three bytes, just as it does now.

If the following piece is "x and more" instead, line_ becomes "-x and more", which can no longer be a delimiter. I check this right after the append when no line end has come yet, clear line_ and set lineCut_, so such a line is not buffered up to the cap either. If the line end is in that same piece, the short line simply goes to line(), as today.

contentLength itself looks for "\n-" rather than walking line by line. It first asks whether the text starts with a possible delimiter, since it is always called at a line start, and then tests each hit with mayDelimit. A hit such as "\n-x" is passed over and the search continues. Returning the full size covers both endings of a piece: if the last byte is '\n', the next piece begins a new line, and otherwise it continues a content line. I considered comparing against the open boundaries at this point, but that would duplicate the matching that line() relies on, and lines starting with "--" are rare in content.

There is also a stretch where even this search is pointless. When the scan is outside a header block and frames_ is empty, no boundary is open, so nothing can match. That should be a final state, because a new header block or frame probably arises only from a header block's end or a matched delimiter; this has to be checked against line() and what it calls. It covers the body of a plain one-part mail and whatever follows the end of the top multipart. feed can return poOK there at once. line_ is empty on entering that state, because feed clears it after each buffered line.

Long lines need care, since the cap decides between a whole and a cut line. For a complete line in the piece, feed no longer checks the length itself but passes it to line() with cut false. line() opens with its own kLineCap check, which shortens the line and sets cut, and I rely on that; it is worth confirming with a header line just over 66560 bytes. For buffered lines the condition stays the same: lineCut_ is set when the sum exceeds kLineCap, and only as much as fits is appended.

finish has to follow the new meaning of lineCut_. At present it calls line() when line_ is not empty or lineCut_ is set. With an empty line_ and lineCut_ set there is now nothing to hand over, because the mail simply ends inside a content line. So the condition becomes a non-empty line_ alone, which loses nothing, since a cut line that matters always has bytes in line_.

Two smaller spots in the header path have the same fault. A folded line that belongs to a field other than Content-Type is copied into plain_ without its CRs if it holds any inside, and only then is inType_ checked and the line dropped. Moving that check up, next to where folded is computed, gives the same outcome without the copy. And in endHeaders, type_ and typeRaw_ are both given to readType even if they are equal. That is the case for an unfolded field with a bare '\n' line end and no CR. Equal texts give equal readings, so the second can be a copy of the first. With CRLF line ends the raw text keeps a '\r', so both are still parsed, as the sureness of the block depends on comparing them.

No caller has to change. The reader in the MIME code feeds buffers from a file and then calls finish, or feeds a whole mail from memory, and both the fuzz target and the tests already feed mail in pieces as well as whole. Return values are unchanged: feed gives poOK while nothing has failed and failed_ afterwards, and calls after a refusal still change nothing.

A test should pin down that parts(), depth(), closed() and the return codes agree between one feed of a whole mail and feeds of one byte at a time. The mail should have content lines "-", "-x", "--" and a very long line, a delimiter split after its first dash, and content after the closing delimiter. A second case should end a mail in the middle of a content line and call finish, and a third should place a header line on each side of the cap, both whole and in pieces.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "po_base.h"
 #include "po_mime.h"
 
 namespace {
 
-// A Content-Type field may be this long; a line is kept up to a little more,
-// so that a delimiter of any boundary it can name is seen whole.
+// A Content-Type field may be this long; a header line, or a content line
+// that may be a delimiter, is kept up to a little more, so that a delimiter
+// of any boundary the field can name is seen whole. Other content is not kept.
 constexpr std::size_t kTypeCap = std::size_t{64} * 1024;
 constexpr std::size_t kLineCap = kTypeCap + 1024;
 
@@ -25,6 +27,25 @@
   return true;
 }
 
+// Whether a content line that starts so may be a delimiter: it starts with
+// "--", or its first dash is all that has come of it yet.
+bool mayDelimit(std::string_view start) {
+  return start.starts_with("--") || start == "-";
+}
+
+// The length of the content at the start of text (which starts a line) that
+// no delimiter can be in: up to the first line that may be one, all of text
+// when there is none.
+std::size_t contentLength(std::string_view text) {
+  if (mayDelimit(text)) return 0;
+  std::size_t at = 0;
+  while ((at = text.find("\n-", at)) != std::string_view::npos) {
+    ++at;  // the line after the line end
+    if (mayDelimit(text.substr(at))) return at;
+  }
+  return text.size();
+}
+
 bool isContentType(const char* p, std::size_t n) {
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
   return n == 12 && g_ascii_strncasecmp(p, "Content-Type", 12) == 0;
@@ -37,31 +58,60 @@
   return failed_;
 }
 
+// Header lines and the content lines that may be a delimiter go to line();
+// all other content is passed over where it lies. Between two pieces line_
+// holds the start of a line that line() will need (lineCut_: more of it came
+// than is kept). An empty line_ with lineCut_ set stands for a content line
+// that is no delimiter: its rest is passed over too.
 int poMimeScan::feed(const char* data, std::size_t n) {
-  while (failed_ == 0 && n > 0) {
-    const void* nl = std::memchr(data, '\n', n);
-    std::size_t len = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : n;
-    if (line_.size() + len > kLineCap) lineCut_ = true;
-    if (!nl) {
-      line_.append(data, std::min(len, kLineCap - line_.size()));
-      return poOK;
-    }
-    if (line_.empty() && !lineCut_) {
-      line(data, len, false);
+  std::string_view rest(data, n);
+  while (failed_ == 0 && !rest.empty()) {
+    // Content with no boundary open: nothing that follows can count.
+    if (!inHeaders_ && frames_.empty()) return poOK;
+
+    if (line_.empty() && lineCut_) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return poOK;
+      rest.remove_prefix(end + 1);
+      lineCut_ = false;
+      continue;
+    }
+    if (!inHeaders_ && line_.empty()) {
+      const std::size_t skip = contentLength(rest);
+      if (skip == rest.size()) {
+        lineCut_ = rest.back() != '\n';
+        return poOK;
+      }
+      rest.remove_prefix(skip);
+    }
+
+    const std::size_t nl = rest.find('\n');
+    const std::string_view piece = rest.substr(0, nl);
+    if (nl != std::string_view::npos && line_.empty()) {
+      line(piece.data(), piece.size(), false);  // cuts it itself when too long
     } else {
-      line_.append(data, std::min(len, kLineCap - line_.size()));
+      if (line_.size() + piece.size() > kLineCap) lineCut_ = true;
+      line_.append(piece.substr(0, kLineCap - line_.size()));
+      if (nl == std::string_view::npos) {
+        // A lone dash kept from the piece before may have turned out content.
+        if (!inHeaders_ && !mayDelimit(line_)) {
+          line_.clear();
+          lineCut_ = true;
+        }
+        return poOK;
+      }
       line(line_.data(), line_.size(), lineCut_);
       line_.clear();
       lineCut_ = false;
     }
-    data += len + 1;
-    n -= len + 1;
+    rest.remove_prefix(nl + 1);
   }
   return failed_;
 }
 
 int poMimeScan::finish() {
-  if (failed_ == 0 && (!line_.empty() || lineCut_)) line(line_.data(), line_.size(), lineCut_);
+  // With line_ empty the mail ended at a line end or in passed-over content.
+  if (failed_ == 0 && !line_.empty()) line(line_.data(), line_.size(), lineCut_);
   line_.clear();
   lineCut_ = false;
   return failed_;
@@ -96,6 +146,8 @@
   if (n > 0 && p[n - 1] == '\r') --n;
   if (n == 0) return endHeaders(true);
   const bool folded = p[0] == ' ' || p[0] == '\t';
+  // More of a field that the scan does not read.
+  if (folded && !inType_) return poOK;
   // The parser drops the other CRs of a header line too, also inside a
   // value, where it keeps the value; what it reads the type from may still
   // hold them: the scan reads both (see endHeaders).
@@ -108,7 +160,6 @@
     n = plain_.size();
   }
   if (folded) {
-    if (!inType_) return poOK;
     type_.append(p, n);
     typeRaw_.push_back('\n');
     typeRaw_.append(raw, rawLength);
@@ -175,7 +226,9 @@
   Frame f;
   bool message = false;
   if (hasType_) {
-    Reading plain = readType(type_), raw = readType(typeRaw_);
+    // An unfolded field without CRs is the same text twice: one reading.
+    const Reading plain = readType(type_);
+    const Reading raw = typeRaw_ == type_ ? plain : readType(typeRaw_);
     sure = sure && typeNamed_ && plain == raw;
     for (const Reading& r : {plain, raw}) {
       if (r.multipart && (f.bounds.empty() || f.bounds[0] != r.bound)) f.bounds.push_back(r.bound);
